If a restyle callback or event handler applies another theme while applyThemeToApplication is still running, the older call carries on and restyles the remaining views in its outdated theme. The most recently applied theme should win, so the window never ends up mixing two themes.

applyThemeToApplication works in stages: it sets the application palette, sets the outermost style sheets again, then runs the collected followers with the `theme` it was given. Each stage can run foreign code synchronously, because setting a palette or a sheet can deliver change events and a follower is an arbitrary callback. If any of that code calls applyThemeToApplication again, the inner call completes, but the outer one resumes with its own `theme` and does not notice that the theme has changed.

Take two followers, A and B, and a call with the light theme. A runs first and applies the dark theme. The inner call sets the dark palette and runs A and B in dark. Under the present lines the outer loop then continues and runs B with light, so B is light on a dark palette. With the new lines the outer call sees that a newer change has begun and stops, so B stays dark. The check also follows the palette and each renewed sheet. There it also keeps the outer loop from using raw widget pointers after the inner restyles, which may remove views.

A counter of changes begun is enough: each call takes its own number and compares it with the latest. I prefer this to postponing the inner call until the outer one finishes, because the inner caller would then return before its theme is in place. Passing `Theme::current()` to every remaining follower would also give the right colours, but it would restyle those views twice and alter the argument in the ordinary case.

Stopping alone leaves one gap. A may apply dark and then finish its own body with the light theme it received. So A runs once more with `Theme::current()`, provided its QPointer is still set, since the inner change may have deleted it. Without nesting, the numbers always match and each follower still runs once with `theme`. A test should use a follower that applies dark when given light and then records its argument, next to a second follower, and expect dark as the last theme recorded by both, whichever runs first.

@@ -44,10 +44,18 @@
 }  // namespace
 
 void applyThemeToApplication(const Theme& theme) {
+    // An event handler or a restyle that runs during a change may apply another theme. That newer
+    // change restyles everything by itself, so the one it overtook stops.
+    static unsigned latestChange = 0;
+    const unsigned change = ++latestChange;
     QApplication::setPalette(theme.windowPalette());
+    if (change != latestChange) return;
     // Setting a sheet again polishes the widget and everything under it anew.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (!widget->styleSheet().isEmpty() && !hasStyledAncestor(widget)) widget->setStyleSheet(widget->styleSheet());
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->styleSheet().isEmpty() || hasStyledAncestor(widget)) continue;
+        widget->setStyleSheet(widget->styleSheet());
+        if (change != latestChange) return;
+    }
     // A restyle may build or remove views that follow the theme too: collect first.
     std::vector<QPointer<QObject>> found;
     for (QWidget* widget : QApplication::allWidgets())
@@ -55,8 +63,14 @@
             if (dynamic_cast<ThemeFollower*>(child)) found.emplace_back(child);
     // A restyle may delete a follower collected earlier; its QPointer is null by then and is
     // passed over.
-    for (const QPointer<QObject>& follower : found)
-        if (follower) static_cast<ThemeFollower*>(follower.data())->restyle(theme);
+    for (const QPointer<QObject>& follower : found) {
+        if (!follower) continue;
+        static_cast<ThemeFollower*>(follower.data())->restyle(theme);
+        if (change == latestChange) continue;
+        // The restyle that led to the newer theme may have finished with the old one: run it again.
+        if (follower) static_cast<ThemeFollower*>(follower.data())->restyle(Theme::current());
+        return;
+    }
 }
 
 void followTheme(QWidget* widget, std::function<void(const Theme&)> restyle) {
